The mass balance page lists each input and loss of the system, the water and the sediment in kg/year and mol/h, but it does not say how much each one contributes. To see whether volatilization or outflow dominates, the reader has to divide every figure by the total by hand. We want each item under a chemical total to show its percentage of that total as well, in a column named in the block's title line. Where the total is zero there is no meaningful percentage, so none should appear. The existing figures keep their places.

Each balance block prints a title line through balanceHeading, with kg/year at stop 53 and mol/h at stop 73, and then one balanceRow for every total and every item under it. balanceRow receives a label and two floats, so it has no idea whether it is printing a total or a part of one. The relation between an item and its total exists only in the order of the rows and in the blanks at the start of the item labels.

That is the cause of the gap. The information needed for a percentage is already in ModelState, since each block prints its own total from a field such as SystemInputsKg or WaterLossesKg just above the items. It is simply never combined with the items. A reader who wants to know which loss matters most must do the division on paper, and must do it again for the water, where the same emission stands against a different total.

I want a separate helper for the items, partRow, which takes the same arguments as balanceRow plus the total in kg/year. The total rows keep calling balanceRow, because a total would always be 100 percent of itself and printing that adds nothing. An optional argument on balanceRow would also work, but a forgotten total would then silently drop the percentage. With a distinct helper, the compiler insists that the total is named for every item.

The total has to be the one of the block and of the side that the item belongs to. Emission appears under both the system and the water, so it is measured once against SystemInputsKg and once against WaterInputsKg. Burial likewise goes against SystemLossesKg in the system and SedimentLossesKg in the sediment. Passing the field at the call keeps this choice visible beside the label, which is easier to check than a helper that remembers the last total printed.

Suppose SystemInputsKg is 200, EmissionKg is 150 and WaterInputsKg is 250, because the sediment returns 50 kg/year. Today the emission row shows 150 and its mol/h value in both blocks, and nothing more. With the percentage, the system block adds 75 at the end of that row and the water block adds 60. The sediment to water transfer of 50 shows 20 in the water block. The difference between 75 and 60 is correct, and it is exactly what the reader cannot see at a glance now.

A total of zero needs care. If there is no emission, inflow or air to water transfer, SystemInputsKg is 0 and dividing 0 by 0 gives NaN, which has no place in a printed report. partRow therefore falls back to balanceRow when the total is not above zero, so the row ends after mol/h exactly as it does today. I write the test as !(totalKg > 0) so that a NaN total takes the same path, and a negative total does too, since a share of it would mislead.

The percentage comes from the kg/year values only. The mol/h values probably differ from them by a constant factor for one chemical, so a second percentage would repeat the first. I divide before multiplying by 100, which keeps the intermediate value small for any item that is no larger than its total. The result goes through f like the other numbers, so it gets the same number format as the rest of the table.

For the column I take stop 93. The residence rows already place their years value there and the unit at 103, so the area is known to be in use on this same page. It also leaves twenty stops after mol/h, the same distance as between kg/year and mol/h. The title line of each block gets "% of total" at that stop, because that line doubles as the unit header. It names the column even when a zero total leaves it empty, which keeps the three blocks alike.

No row is added anywhere, so each block keeps its number of lines. That matters on a printed page holding three blocks one after another, where a separate table of percentages would take up height and might push the sediment balance onto another sheet. Putting the share at the end of the row avoids that question, and it keeps the percentage next to the figure it explains.

Some comments need attention with this. The one at the top lists the stops of the balance, residence and D value rows and must mention 93. The comment in the water balance says that emission, inflow and air to water transfer repeat the system figures. That remains right for kg/year and mol/h, but the shares refer to the water's own total, so it has to say so. The note on burial being printed again in the sediment balance deserves the same precision.

Nothing changes for the rest of the program. PrintResults reaches this page through printMassBalancesPage4(out), and that signature stays as it is. The new helper belongs with balanceRow and residenceRow, whose callers are the balance functions here, and it needs only QString, the writer's row function and f. No further include is required.

A test should fill ModelState with distinct totals for the three blocks and check that the emission gets 75 under the system and 60 under the water with the values above, with kg/year still at 53 and mol/h at 73. It should check that the total rows carry no percentage. A second case with all inputs at zero should show item rows that end after mol/h, while the losses of the same block still show their shares if their own total is positive. The sediment block is worth a check too, because its single input should come out as 100 when it equals the total.

@@ -2,7 +2,8 @@
  * Prints pages 4 and 5 of the results: mass balances of the system, the water and the sediment,
  * then rate details and D values with response times. Each page starts with pageBreak, which
  * begins a new sheet and prints its page line. Small helpers fix the stops of each table. Balance
- * rows put kg/year at 53 and mol/h at 73, residence rows put three time units from 53 to 103, and
+ * rows put kg/year at 53 and mol/h at 73, and the items under a total add their share of it in
+ * percent at 93. Residence rows put three time units from 53 to 103, and
  * D value rows put the D value at 36 and response times at 50–73 and 88–112. ProcessRates, DValues
  * and the response-time arrays are indexed by the same process numbers.
  */
@@ -21,13 +22,26 @@
 {
     // The block's title line also serves as the unit header for the balance rows beneath it.
     out.row({ { 0, QString::fromLatin1(where) }, { 53, QStringLiteral("kg/year") },
-        { 73, QStringLiteral("mol/h") } });
+        { 73, QStringLiteral("mol/h") }, { 93, QStringLiteral("% of total") } });
 }
 
 void balanceRow(ReportWriter &out, const char *label, float kg, float mol)
 {
     // Labels start at stop 20; the leading blanks in sub-item labels indent them further.
     out.row({ { 20, QString::fromLatin1(label) }, { 53, f(kg) }, { 73, f(mol) } });
+}
+
+// One item under a total, with its share of that total in percent. The share is taken from the
+// kg/year figures, and totalKg is the total of the same block and side.
+void partRow(ReportWriter &out, const char *label, float kg, float mol, float totalKg)
+{
+    // Without a total above zero there is no share to give, and the row ends after mol/h.
+    if (!(totalKg > 0)) {
+        balanceRow(out, label, kg, mol);
+        return;
+    }
+    out.row({ { 20, QString::fromLatin1(label) }, { 53, f(kg) }, { 73, f(mol) },
+        { 93, f(100 * (kg / totalKg)) } });
 }
 
 void residenceRow(ReportWriter &out, const char *label, float hours, float days, float years)
@@ -47,17 +61,19 @@
     // The system's inputs are emission, inflow and air-to-water transfer. The exchange with the
     // sediment appears only in the water and sediment balances.
     balanceRow(out, "Total Chemical Inputs", s.SystemInputsKg, s.SystemInputsMol);
-    balanceRow(out, "     Emission", s.EmissionKg, s.EmissionMol);
-    balanceRow(out, "     Inflow", s.InflowKg, s.InflowMol);
-    balanceRow(out, "     Air to water transfer", s.AirToWaterKg, s.AirToWaterMol);
+    partRow(out, "     Emission", s.EmissionKg, s.EmissionMol, s.SystemInputsKg);
+    partRow(out, "     Inflow", s.InflowKg, s.InflowMol, s.SystemInputsKg);
+    partRow(out, "     Air to water transfer", s.AirToWaterKg, s.AirToWaterMol, s.SystemInputsKg);
     out.blankLine();
     balanceRow(out, "Total Chemical Losses", s.SystemLossesKg, s.SystemLossesMol);
-    balanceRow(out, "     Outflow", s.OutflowKg, s.OutflowMol);
-    balanceRow(out, "     Water to air transfer", s.WaterToAirKg, s.WaterToAirMol);
-    balanceRow(out, "     Total Transformation", s.TotalTransformationKg, s.TotalTransformationMol);
+    partRow(out, "     Outflow", s.OutflowKg, s.OutflowMol, s.SystemLossesKg);
+    partRow(out, "     Water to air transfer", s.WaterToAirKg, s.WaterToAirMol, s.SystemLossesKg);
+    partRow(out, "     Total Transformation", s.TotalTransformationKg, s.TotalTransformationMol,
+        s.SystemLossesKg);
     // ProcessRates index 1 is burial, as in the Rate Details table; the sediment balance prints it
-    // again.
-    balanceRow(out, "     Sediment Burial", s.ProcessRatesKg[1], s.ProcessRatesMol[1]);
+    // again, there with its share of the sediment's losses.
+    partRow(out, "     Sediment Burial", s.ProcessRatesKg[1], s.ProcessRatesMol[1],
+        s.SystemLossesKg);
     out.blankLine();
     out.row({ { 20,
         QStringLiteral("Residence Time (not including water-sediment exchange as a loss)") } });
@@ -74,19 +90,23 @@
     const ModelStateRecord &s = ModelState;
     balanceHeading(out, "In the Water");
     balanceRow(out, "Total Chemical Inputs", s.WaterInputsKg, s.WaterInputsMol);
-    // Emission, inflow and air-to-water transfer repeat the system figures. The water block adds
-    // the exchange with the sediment on both the input and the loss side.
-    balanceRow(out, "     Emission", s.EmissionKg, s.EmissionMol);
-    balanceRow(out, "     Inflow", s.InflowKg, s.InflowMol);
-    balanceRow(out, "     Air to water transfer", s.AirToWaterKg, s.AirToWaterMol);
-    balanceRow(out, "     Sediment to water transfer", s.SedimentToWaterKg, s.SedimentToWaterMol);
+    // Emission, inflow and air-to-water transfer repeat the system's kg/year and mol/h, but their
+    // shares are of the water's total. The water block adds the exchange with the sediment on both
+    // the input and the loss side.
+    partRow(out, "     Emission", s.EmissionKg, s.EmissionMol, s.WaterInputsKg);
+    partRow(out, "     Inflow", s.InflowKg, s.InflowMol, s.WaterInputsKg);
+    partRow(out, "     Air to water transfer", s.AirToWaterKg, s.AirToWaterMol, s.WaterInputsKg);
+    partRow(out, "     Sediment to water transfer", s.SedimentToWaterKg, s.SedimentToWaterMol,
+        s.WaterInputsKg);
     out.blankLine();
     balanceRow(out, "Total Chemical Losses", s.WaterLossesKg, s.WaterLossesMol);
-    balanceRow(out, "     Outflow", s.OutflowKg, s.OutflowMol);
-    balanceRow(out, "     Water to air transfer", s.WaterToAirKg, s.WaterToAirMol);
-    balanceRow(out, "     Water to sediment transfer", s.WaterToSedimentKg, s.WaterToSedimentMol);
+    partRow(out, "     Outflow", s.OutflowKg, s.OutflowMol, s.WaterLossesKg);
+    partRow(out, "     Water to air transfer", s.WaterToAirKg, s.WaterToAirMol, s.WaterLossesKg);
+    partRow(out, "     Water to sediment transfer", s.WaterToSedimentKg, s.WaterToSedimentMol,
+        s.WaterLossesKg);
     // Index 7 is water transformation and 2 sediment transformation, as in the Rate Details list.
-    balanceRow(out, "     Transformation in water", s.ProcessRatesKg[7], s.ProcessRatesMol[7]);
+    partRow(out, "     Transformation in water", s.ProcessRatesKg[7], s.ProcessRatesMol[7],
+        s.WaterLossesKg);
     out.blankLine();
     // residenceRow puts the label at stop 20, in line with the balance rows.
     residenceRow(
@@ -98,12 +118,16 @@
     const ModelStateRecord &s = ModelState;
     balanceHeading(out, "In the Sediment");
     balanceRow(out, "Total Chemical Inputs", s.SedimentInputsKg, s.SedimentInputsMol);
-    balanceRow(out, "     Water to sediment transfer", s.WaterToSedimentKg, s.WaterToSedimentMol);
+    partRow(out, "     Water to sediment transfer", s.WaterToSedimentKg, s.WaterToSedimentMol,
+        s.SedimentInputsKg);
     out.blankLine();
     balanceRow(out, "Total Chemical Losses", s.SedimentLossesKg, s.SedimentLossesMol);
-    balanceRow(out, "     Sediment to water transfer", s.SedimentToWaterKg, s.SedimentToWaterMol);
-    balanceRow(out, "     Transformation in sediment", s.ProcessRatesKg[2], s.ProcessRatesMol[2]);
-    balanceRow(out, "     Sediment Burial", s.ProcessRatesKg[1], s.ProcessRatesMol[1]);
+    partRow(out, "     Sediment to water transfer", s.SedimentToWaterKg, s.SedimentToWaterMol,
+        s.SedimentLossesKg);
+    partRow(out, "     Transformation in sediment", s.ProcessRatesKg[2], s.ProcessRatesMol[2],
+        s.SedimentLossesKg);
+    partRow(out, "     Sediment Burial", s.ProcessRatesKg[1], s.ProcessRatesMol[1],
+        s.SedimentLossesKg);
     out.blankLine();
     residenceRow(out, "Residence Time", s.ResidenceTimeSedimentH, s.ResidenceTimeSedimentD,
         s.ResidenceTimeSedimentY);
